On Windows, `FocusLostEvent` does not match the moments a window really loses the keyboard. Switching to another window while the form itself has the focus raises it twice for one loss. Opening the window's menu raises it not at all, although a key released while the menu is open sends the form no key-up, so the key seems held afterwards. We want one `FocusLostEvent` each time the keyboard leaves the window, an opened menu included, and another one only after the window has had the keyboard again. Handlers can then rely on it to let go of held keys.

The contract of `FocusLost` in the event header is that a top-level window hears of it the moment its keyboard goes elsewhere, because a key let go while the focus is away sends the window no `KeyUp`. A handler that keeps track of held keys depends on that signal to release them. The Win32 dialog procedure meets the contract only roughly, and it errs in both directions.

The first error is duplication. `WM_ACTIVATE` with `WA_INACTIVE` calls `LoseFocus`, and so does `WM_KILLFOCUS` when the next window is null or lies outside this one. A form without controls has the focus itself, so switching to another program sends it both messages, one after the other. `LoseFocus` raises the event unconditionally, so the handlers run twice for one loss.

The second error is omission. When the user opens the menu bar or the system menu, Windows runs its own modal loop and takes the keyboard messages there. The window stays active and keeps the focus, so neither `WM_ACTIVATE` nor `WM_KILLFOCUS` arrives. Windows does announce this loop to the window with `WM_ENTERMENULOOP` and `WM_EXITMENULOOP`, but the procedure has no case for either message.

A concrete sequence shows the omission. The user holds the left arrow, and the form gets `KeyDown` with `virtualKey` 0x25 and `autoRepeat` false. The user then opens a menu with the mouse, releases the arrow and closes the menu. At present the form hears nothing after the key-down, so a handler tracking held keys still believes that 0x25 is down. With the menu loop treated as a loss, `FocusLost` is raised when the menu opens, which is before the key-up disappears.

The duplicate can be followed with values as well. Switching to another program delivers `WM_ACTIVATE` with a low word of 0, which is `WA_INACTIVE`, and then `WM_KILLFOCUS` with `wParam` 0, which makes `next` null. Today each message raises the event, so there are two raises. In the new version the first message notes that the keyboard is away and raises the event, and the second one finds the note and does nothing.

So the window needs one bit of state: whether its keyboard is already known to be away. The natural home would be a field in `WWindow::Impl`, but that struct belongs to a header shared by the whole backend, and the state matters only to this dialog procedure. The file already attaches data to a window handle through a window property, `ObjectProperty`, so I use a second property in the same way. Its presence means away, and its value is just the window handle, because a property needs some non-null value to be found again.

I considered dropping one of the two existing triggers instead. Keeping only `WM_KILLFOCUS` would miss a dialog whose focus sits in a control, since that message then goes to the control and not to the dialog. Keeping only `WM_ACTIVATE` would miss the focus being taken while the window stays active, for example with a null next window. Both triggers are needed, so the duplicate has to be recognised rather than prevented at its source.

The note must be cleared when the keyboard returns, and here I prefer to clear it too often rather than too seldom, because a missed loss is worse than a repeated one. It goes on `WM_SETFOCUS` and on `WM_ACTIVATE` with anything but `WA_INACTIVE`. `OnKey` clears it too: a key event that reaches the window proves that it gets keys. That gives a simple guarantee: after any key event raised on the window, the next loss is announced, whatever order the other messages came in.

Leaving the menu needs a check. If the menu closes because the user switched to another program, `WM_EXITMENULOOP` does not mean that the keyboard is back. I therefore clear the note there only when `GetFocus` names this window or one of its controls. That is the same containment test that `WM_KILLFOCUS` already makes, so both share a small helper, `IsWithin`. A null focus fails that test, and a later activation or focus message clears the note instead.

Choosing a menu item that opens a modal box should give two events, and it does. Opening the menu raises the first one, and closing the menu returns the keyboard to the form. The box then takes the keyboard away again, which is a second, separate loss. If the form is disabled for the modal run, it may get `WM_KILLFOCUS` and also the deactivation, and those two now count as one loss.

The note is set before the handlers run, not after. A handler of `FocusLost` could itself open a box or move the focus, which would bring a nested `WM_KILLFOCUS`; with the note already in place, that does not raise the event again inside itself. It also means that nothing touches the window object after `Raise` returns, so a handler that destroys the window leaves no later access behind. Should `SetPropW` fail, the note is simply missing and the event may be raised twice, as it is today.

Windows expects properties to be removed before a window is gone, so the new one has to go wherever `ObjectProperty` goes. There are two such places in the code I touch. `WM_NCDESTROY` is the ordinary end of a window whose object is still alive. `Untie` is where the object lets go of a living window, and after that the dialog procedure returns early because `WindowFromHandle` answers null, so the cleanup in `WM_NCDESTROY` would not run. Removing a property that was never set is harmless.

The five messages belong together, so I put them in one function next to `OnCommand` and `OnKey`, and the switch only forwards them. The procedure still returns `FALSE` for each of them. This matters for `WM_ACTIVATE` and `WM_SETFOCUS`, because the dialog manager saves and restores the focus control in its default processing. A newly made window carries no note, so its first loss is always announced. Callers will notice two things: the second raise for the same loss is gone, and opening a menu raises the event. A handler that only releases keys probably needs no change, but one that does more on `FocusLost` should be checked against the menu case.

A test for this backend should send messages to a real form and count the raises. `WM_ACTIVATE` with `WA_INACTIVE` followed by `WM_KILLFOCUS` with a null window must give one event, and repeating the pair after `WM_SETFOCUS` must bring the count to two. `WM_ENTERMENULOOP` must give one event, with no further one from a deactivation that follows directly. A key-down delivered between two losses must make the second loss count. Finally, `WM_KILLFOCUS` naming a control of the same dialog must still raise nothing.

@@ -1,5 +1,6 @@
 // Windows over the Win32 dialog manager: the dialog procedure that turns the messages of a
-// window made from a template into events, the application loop's filter (accelerators, then the
+// window made from a template into events, the note of whether a window's keyboard is away (one
+// FocusLostEvent for each time it goes), the application loop's filter (accelerators, then the
 // dialog manager's keys), and the members of WWindow but its geometry (win32_geometry.cpp).
 #include <cstring>
 
@@ -9,6 +10,10 @@
 #include "platform/win32/win32_internal.h"
 
 namespace {
+
+// The property a window has while its keyboard is known to be elsewhere: FocusLostEvent was
+// raised for it, and the keyboard has not come back since. Only its presence counts.
+const wchar_t* const KeyboardAwayProperty = L"WWindow.KeyboardAway";
 
 // The property that ties a window handle to its platform object.
 const wchar_t* const ObjectProperty = L"Vantorel.WWindow";
@@ -54,13 +59,75 @@
     return FALSE;
 }
 
-// The window lost the keyboard: a key let go from now on sends it no key-up.
+// Whether other is the window hwnd itself or one of the controls in it.
+bool IsWithin(HWND hwnd, HWND other) {
+    return other != nullptr && (other == hwnd || IsChild(hwnd, other));
+}
+
+// The window has the keyboard again: the next time it goes elsewhere is a new loss.
+void RegainFocus(HWND hwnd) {
+    RemovePropW(hwnd, KeyboardAwayProperty);
+}
+
+// The window lost the keyboard: a key let go from now on sends it no key-up. Windows may tell
+// of one loss with several messages; only the first of them raises the event.
 void LoseFocus(WWindow* window) {
+    HWND hwnd = window->impl()->hwnd;
+    if (GetPropW(hwnd, KeyboardAwayProperty) != nullptr) {
+        return;
+    }
+    // Noted before the handlers run: one that opens a box brings further messages of this same
+    // loss, and one that destroys the window leaves nothing to note it on.
+    SetPropW(hwnd, KeyboardAwayProperty, hwnd);
     WEventData data;
     window->Raise(WEventId::FocusLost, &data);
 }
 
+// The messages that tell where the keyboard goes. The dialog manager's default processing of
+// them always goes on.
+void OnKeyboardMoves(WWindow* window, UINT message, WPARAM wParam) {
+    HWND hwnd = window->impl()->hwnd;
+    switch (message) {
+        case WM_ACTIVATE:
+            // Another window (the About box, a window of another program) becomes active, or
+            // this one does.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                LoseFocus(window);
+            } else {
+                RegainFocus(hwnd);
+            }
+            break;
+        case WM_SETFOCUS:
+            RegainFocus(hwnd);
+            break;
+        case WM_KILLFOCUS:
+            // The keyboard goes elsewhere; not when it only moves between this window's own
+            // controls.
+            if (!IsWithin(hwnd, reinterpret_cast<HWND>(wParam))) {
+                LoseFocus(window);
+            }
+            break;
+        case WM_ENTERMENULOOP:
+            // An open menu takes every key, key-ups included, though the window stays active
+            // and keeps the focus.
+            LoseFocus(window);
+            break;
+        case WM_EXITMENULOOP:
+            // The menu may have closed because another window became active: then the keyboard
+            // is still away.
+            if (IsWithin(hwnd, GetFocus())) {
+                RegainFocus(hwnd);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 INT_PTR OnKey(WWindow* window, WEventId event, WPARAM wParam, LPARAM lParam) {
+    // A window that gets a key has the keyboard, whatever was noted before: the loss that may
+    // follow this key must be told.
+    RegainFocus(window->impl()->hwnd);
     WKeyEventData data;
     data.virtualKey = static_cast<uint32_t>(wParam);
     data.autoRepeat = event == WEventId::KeyDown && (lParam & (1L << 30)) != 0;
@@ -113,6 +180,7 @@
         case WM_NCDESTROY:
             // The system drops the window's posted messages itself; the rest is every backend's.
             WWindowGone(WGoneWindow{window, nullptr, &impl->buttons, nullptr, nullptr});
+            RemovePropW(hwnd, KeyboardAwayProperty);
             RemovePropW(hwnd, ObjectProperty);
             ReleaseMenuBar(*impl, false);
             impl->hwnd = nullptr;
@@ -133,20 +201,12 @@
         case WM_SYSKEYUP:
             return OnKey(window, WEventId::KeyUp, wParam, lParam);
         case WM_ACTIVATE:
-            // Another window (the About box, a window of another program) becomes active.
-            if (LOWORD(wParam) == WA_INACTIVE) {
-                LoseFocus(window);
-            }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_ENTERMENULOOP:
+        case WM_EXITMENULOOP:
+            OnKeyboardMoves(window, message, wParam);
             return FALSE;  // the dialog manager keeps saving and restoring its focus control
-        case WM_KILLFOCUS: {
-            // The keyboard goes elsewhere; not when it only moves between this window's own
-            // controls.
-            const auto next = reinterpret_cast<HWND>(wParam);
-            if (next == nullptr || (next != hwnd && !IsChild(hwnd, next))) {
-                LoseFocus(window);
-            }
-            return FALSE;
-        }
         case WM_PAINT: {
             if (!window->HasHandler(WEventId::Paint)) {
                 return FALSE;
@@ -173,6 +233,8 @@
 
 void Untie(HWND hwnd, const WWindow* window) {
     if (hwnd != nullptr && IsWindow(hwnd) && WindowFromHandle(hwnd) == window) {
+        // The dialog procedure leaves an untied window alone, so its note goes here as well.
+        RemovePropW(hwnd, KeyboardAwayProperty);
         RemovePropW(hwnd, ObjectProperty);
     }
 }
